StopGuard and TabLineage promise that a pass and a recorded tab belong to one process, identified by pid and start time. The tests hold them to half of that: the original process keeps both, but no check gives its id to a later process. The check on sending a signal only tries a start time later than the real one, whereas a reused id means that the listed time is the earlier one. Please cover id reuse for passes gained through a tab or a tty, for recorded tabs including processes below a recorded one, and for sending. A mistake here would stop a stranger's process.

The tests already show the favourable side of remembering a process. A child that passed stays eligible once `later` has lost its tabs and shells, and a process that left the tree still has `tab-1`. Both checks use the process that earned the standing. They would also succeed if the guard or the lineage remembered the bare pid and ignored the start time, although the header promises that both are compared.

The signalling test has a related gap. It calls `send` with `*start + 1` and expects a refusal, so the listed time is later than the time of the live process. Real reuse runs the other way: the listed process ends, a new one starts afterwards under the same id, and the live start time is then greater than the listed one. The case that matters in practice is therefore a listed time that is too early.

An example shows the difference. Suppose the child started at tick 50000. The present line calls `send` with 50001 and expects false. An implementation that wrongly accepted any process started at or after the listed time would compare 50000 with 50001, refuse, and satisfy the test. With a listed time of 49999 the same faulty implementation would send SIGTERM, so a check with `*start - 1` catches it. I keep the `+ 1` check as well, because together the two values pin equality.

For the guard and the lineage I need a listing in which an id has changed hands. Making the kernel reuse a particular pid would be slow and unreliable, and it may need privileges that a test lacks. `allows` and `traced` both take the rows as arguments, and `ProcessTable::Row` has public fields, so I can take a listing and move the start time of one row forward. A small helper, `withReusedId`, does this by adding 100 ticks and leaves the rest of the row alone. Keeping the other columns is deliberate, since any change in the result must then come from the start time.

In the descent test I use the helper right after the check that the child stays eligible under `later`. The altered listing still contains the child's pid, and I assert that first, because `allows` also refuses an id that is absent and the refusal would then prove nothing. With a start of 50000 the child passes as it does today, and with 50100 it must be refused, since `later` names neither a tab nor a shell. Under the original `scope` the same altered row must pass, because it descends from the tab's shell in its own right. This keeps the test from demanding that a reused id be banned.

The lineage test needs one more step, because the header says that a process below a recorded one belongs to the same tab. I add a row below `left`, under the id 999999999, which should not belong to a real process because it is far above the pid limit of Linux. With the real start time of `left`, that row gets `tab-1` and passes a fresh guard. Once `left` has a later start time, both rows must come back with `-` and be refused. An error in the lookup of `left` would otherwise spread to whatever the new process starts.

The order of calls matters there. Tracing the first listing records the process below `left` under its own pid and start time, so using the same lineage for the second listing would rightly give it `tab-1` again. The second result would then say nothing about `left`. I therefore trace each listing with a copy of `lineage`, taken while it holds only what the test has really seen. `TabLineage` holds a map, so a plain copy is enough.

A pass can also come from the tty of an outside terminal, and a real child of the test may have no tty at all, depending on how the suite is run. For this route I build a single row on `pts/7` with a start of 1000. It is refused while the tty is not followed, passes once it is, and still passes after the tty is dropped from the scope. With a start of 1100 it is refused without the tty and accepted with it. The first refusal matters, because it shows that the later acceptance comes from the remembered pass.

These rows carry the uid of the test, and the scopes use the same uid. That keeps the check on the owner out of the picture, and the lineage should also keep the rows when the suite runs as root. The expectations rest on `allows` and `traced` working from the rows they are given, as their declarations describe, and probably not looking the ids up again in `/proc`.

Nothing in the program changes, and the existing checks keep their place and meaning. The comment at the top of the tests speaks of a reused id only in connection with the pidfd, so I extend it to say that a new owner of an id inherits neither the tab nor the pass. That sentence is the rule which the new cases pin for the guard and the lineage.

@@ -1,6 +1,7 @@
 // A stop signals only what the script picked and the guard finds ours (started from one of our
 // tabs as the process tree shows it, never by what a process says of itself), through a pidfd
-// that cannot reach a process which took over a reused id.
+// that cannot reach a process which took over a reused id. Such a process inherits neither the
+// tab nor the pass of the one that had the id before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,14 @@
     for (const auto& row : rows)
         if (row.pid == pid) return row;
     return {};
+}
+
+// The listing as it reads once `pid` ended and another process took over its id: the same row,
+// started later.
+std::vector<ProcessTable::Row> withReusedId(std::vector<ProcessTable::Row> rows, pid_t pid) {
+    for (auto& row : rows)
+        if (row.pid == pid) row.start += 100;
+    return rows;
 }
 
 }  // namespace
@@ -105,6 +114,12 @@
     later.tabs.clear();
     later.shells.clear();
     EXPECT_TRUE(guard.allows(lineage.traced(table.rows(), later), child, later));
+
+    // Another process under its id has no share in that pass, but can earn one of its own.
+    const auto reused = lineage.traced(withReusedId(table.rows(), child), later);
+    ASSERT_EQ(rowOf(reused, child).pid, child);
+    EXPECT_FALSE(guard.allows(reused, child, later));
+    EXPECT_TRUE(guard.allows(lineage.traced(withReusedId(table.rows(), child), scope), child, scope));
 }
 
 // A process seen under a tab's shell keeps its tab after it left the tree (its parent ended and
@@ -132,9 +147,52 @@
     EXPECT_NE(rowOf(rows, left).ppid, 0);
     EXPECT_EQ(rowOf(rows, left).tab, "tab-1");
     EXPECT_TRUE(StopGuard().allows(rows, left, scope));
+
+    // What it starts now is the tab's too; another process under its id is not, nor is what that
+    // one starts. Each listing gets its own copy of the lineage, as tracing records what it finds.
+    auto listed = table.rows();
+    auto below = rowOf(listed, left);
+    below.pid = 999999999;
+    below.ppid = left;
+    listed.push_back(below);
+    const auto kept = TabLineage(lineage).traced(listed, scope);
+    EXPECT_EQ(rowOf(kept, below.pid).tab, "tab-1");
+    EXPECT_TRUE(StopGuard().allows(kept, below.pid, scope));
+    const auto reused = TabLineage(lineage).traced(withReusedId(listed, left), scope);
+    for (pid_t pid : {left, below.pid}) {
+        EXPECT_EQ(rowOf(reused, pid).tab, "-") << pid;
+        EXPECT_FALSE(StopGuard().allows(reused, pid, scope)) << pid;
+    }
+
     auto start = ProcessTable::startTime(left);
     ASSERT_TRUE(start);
     EXPECT_TRUE(StopGuard::send(left, *start, SIGKILL));  // ours: started by the test's shell
+}
+
+// A pass gained on an outside terminal's tty outlasts the terminal, but only for the process
+// that gained it.
+TEST(StopGuard, APassFromATtyDoesNotCoverTheNextOwnerOfTheId) {
+    ProcessTable::Row row;
+    row.pid = 999999999;
+    row.ppid = 1;
+    row.tty = "pts/7";
+    row.tab = "-";
+    row.start = 1000;
+    row.uid = ::getuid();
+    const std::vector<ProcessTable::Row> rows = {row};
+    const auto reused = withReusedId(rows, row.pid);
+    StopGuard::Scope followed;
+    followed.uid = row.uid;
+    followed.ttys = {"pts/7"};
+    StopGuard::Scope unfollowed = followed;
+    unfollowed.ttys.clear();
+
+    StopGuard guard;
+    EXPECT_FALSE(guard.allows(rows, row.pid, unfollowed));
+    EXPECT_TRUE(guard.allows(rows, row.pid, followed));
+    EXPECT_TRUE(guard.allows(rows, row.pid, unfollowed));
+    EXPECT_FALSE(guard.allows(reused, row.pid, unfollowed));
+    EXPECT_TRUE(guard.allows(reused, row.pid, followed));
 }
 
 // Run as root, the application could signal anyone: another user's process is never listed,
@@ -178,6 +236,8 @@
     Child child({"/bin/sleep", "30"}, {});
     auto start = ProcessTable::startTime(child.pid);
     ASSERT_TRUE(start);
+    // With a reused id, the listed start is the earlier one.
+    EXPECT_FALSE(StopGuard::send(child.pid, *start - 1, SIGTERM));
     EXPECT_FALSE(StopGuard::send(child.pid, *start + 1, SIGTERM));
     EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(200)));
     EXPECT_TRUE(StopGuard::send(child.pid, *start, SIGTERM));
